When a host supplies a musical-time callback but answers a particular query with an error, the plug-in ignores that status and uses whatever is in the outputs. A host that declines to report its time signature therefore turns the caller's 4/4 into 0/0 and marks the transport as stopped.

Let hosts decline. When a tempo, transport or time-signature callback returns an error, GetSamplePos, GetTempo, GetTimeSig and GetTime should behave as if that callback were not installed, even if it wrote values first. Successful answers should give the same results as today.

A host hands the binding three optional procs, and each of them returns a Status. The present code tests whether a proc pointer is null, but it discards the return value of the call in GetSamplePos, GetTempo, GetTimeSig and GetTime. The binding therefore knows only two situations, a proc that is missing and a proc that answers. A host that has the proc but cannot answer at this moment has no way to say so, although the signature gives it one.

The effect of a refusal depends on what the host leaves in the outputs. If it writes nothing, the locals keep the zeros they start with. GetSamplePos then computes TruncToInt(0.0 + 0.5), which is 0, and GetTempo fails its tempo > 0.0 test and returns mTempo. Those two come out right by luck. GetTimeSig and the time-signature and transport-flag parts of GetTime have no such filter, so the zeros go straight to the caller.

Take a caller that sets its numerator and denominator to 4 and 4 and calls GetTimeSig, while the host's musicalTimeLocationProc returns kAudioUnitErr_CannotDoInCurrentContext without writing anything. Under the present lines the caller gets 0 and 0, and a later division by either value is a plausible failure in an effect. Under the new lines the function returns before it touches the pointers, so the caller still has 4 and 4. That is already the result when the proc is null, and it is what I want a refusal to mean.

The other case is a host that writes something and then fails. Suppose beatAndTempoProc stores 90.0 in the tempo and returns an error while mTempo still holds 120. Today GetTempo accepts 90.0, caches it and keeps returning it on later calls whenever the host reports no positive tempo. With the status checked, the 90.0 is ignored, mTempo stays at 120 and 120 is returned. This matters more than one wrong reading, because the cache would otherwise carry the rejected value forward.

I treat an error exactly as a missing proc, because each of these functions already has a defined answer for that case: 0 from GetSamplePos, the cached tempo from GetTempo, and untouched outputs from GetTimeSig and GetTime. Callers have to cope with those answers already, since any of the procs may be null. Inventing a separate fallback for refusals, such as a fixed 4/4, would give effects a third behaviour to learn and would overwrite a default they chose themselves.

An alternative is to keep ignoring the status and reject zeros instead, for example by writing the numerator and denominator only when they are positive. That hides the silent refusal, but it does nothing about values written before an error. It also changes what a successful answer of 0 does, and the present comment in GetTime says explicitly that such an answer is written. The status is the signal the host actually sends, so testing it is both narrower and more complete.

I also consider pulling the three calls into small query helpers, since each proc is called from two functions. The callers want different parts of the answer, though, and every helper would need a record for its outputs. That is more code than the status tests themselves. I keep the calls where they are: the three single-purpose functions hold the status in a const OSStatus result, and GetTime folds the call into the condition that guards each block.

Folding the call into the condition in GetTime means its output locals have to be declared before the if statement instead of inside it. The names do not collide, because the beat, transport and musical-time groups use different variables. The null test stays on the left of the && operator, so a missing proc is still never called. The three queries also remain independent of each other: a transport refusal does not stop the tempo or the time signature from being read.

For GetTime the consequence is easiest to see on the transport flags. If the caller passes a record with mTransportIsRunning true and transportStateProc returns an error without writing anything, the present lines set the flag to false. The new lines leave it true, along with mTransportLoopEnabled and the sample and cycle fields. An effect that reuses one record across calls can therefore see an older state while the host refuses. I accept that, because it already happens with a null proc, and reporting a stop the host never announced is no better.

Nothing changes for a proc that returns noErr. The sample position is still rounded by adding 0.5, a tempo still has to be positive to be used, and the cycle bounds are still copied only when both are positive. A reported numerator of 0 is also still written after a successful call. The one visible loss is for a host that fills valid values and returns an error anyway: its values are used today and will be ignored. I think that is the correct reading of an error status, but it is a difference such a host would notice.

Several comments describe the old rule and have to follow. The ones above GetSamplePos, GetTempo and GetTimeSig speak only of a missing proc, and two inside GetTime say that fields are written whenever the proc exists. Existence is no longer enough, so they should say that the proc has to succeed. The comment above GetTime should also state once that a failing proc counts as missing.

A test should install procs that write recognisable values and return an error, then check that GetSamplePos gives 0, that GetTempo keeps the tempo from an earlier successful call, and that GetTimeSig and GetTime leave preset values alone. It should also fail one proc while the other two succeed, to pin their independence. Finally, the same procs returning noErr should deliver their values, including a time signature of 0, so that the status remains the only thing that decides.

@@ -95,36 +95,43 @@
   InformListeners(kAudioUnitProperty_PresentPreset, kAudioUnitScope_Global);
 }
 
-// With no transport proc the answer is 0; the other outputs of the proc are read into locals and
-// dropped.
+// With no transport proc, or one that returns an error, the answer is 0; the other outputs of the
+// proc are read into locals and dropped.
 int IPluginAU::GetSamplePos() {
   if (!mHostCallbacks.transportStateProc) {
     return 0;
   }
   Boolean playing = 0, changed = 0, cycling = 0;
   Float64 sample = 0.0, cycleStart = 0.0, cycleEnd = 0.0;
-  mHostCallbacks.transportStateProc(mHostCallbacks.hostUserData, &playing, &changed, &sample,
-                                    &cycling, &cycleStart, &cycleEnd);
+  const OSStatus result =
+      mHostCallbacks.transportStateProc(mHostCallbacks.hostUserData, &playing, &changed, &sample,
+                                        &cycling, &cycleStart, &cycleEnd);
+  // A host that declines may still have written a sample time; it is not used.
+  if (result != noErr) {
+    return 0;
+  }
   // Adding 0.5 before truncating rounds a positive sample time to the nearest frame: 44099.6
   // becomes 44100.
   return TruncToInt(sample + 0.5);
 }
 
-// A positive host tempo is cached in mTempo. A missing proc, or a host reporting 0 or less,
-// returns the last cached tempo, which is 120 until a host has reported one.
+// A positive host tempo is cached in mTempo. A missing proc, one that returns an error, or a host
+// reporting 0 or less, returns the last cached tempo, which is 120 until a host has reported one.
 double IPluginAU::GetTempo() {
   if (mHostCallbacks.beatAndTempoProc) {
     Float64 beat = 0.0, tempo = 0.0;
-    mHostCallbacks.beatAndTempoProc(mHostCallbacks.hostUserData, &beat, &tempo);
-    if (tempo > 0.0) {
+    const OSStatus result =
+        mHostCallbacks.beatAndTempoProc(mHostCallbacks.hostUserData, &beat, &tempo);
+    // A tempo that comes with an error must not reach the cache.
+    if (result == noErr && tempo > 0.0) {
       mTempo = tempo;
     }
   }
   return mTempo;
 }
 
-// With no musical-time proc the outputs keep whatever the caller put in them; either output
-// pointer may be null.
+// With no musical-time proc, or one that returns an error, the outputs keep whatever the caller
+// put in them; either output pointer may be null.
 void IPluginAU::GetTimeSig(int* pNumerator, int* pDenominator) {
   if (!mHostCallbacks.musicalTimeLocationProc) {
     return;
@@ -132,8 +139,12 @@
   UInt32 deltaToNextBeat = 0, denominator = 0;
   Float32 numerator = 0.0f;
   Float64 downBeat = 0.0;
-  mHostCallbacks.musicalTimeLocationProc(mHostCallbacks.hostUserData, &deltaToNextBeat, &numerator,
-                                         &denominator, &downBeat);
+  const OSStatus result =
+      mHostCallbacks.musicalTimeLocationProc(mHostCallbacks.hostUserData, &deltaToNextBeat,
+                                             &numerator, &denominator, &downBeat);
+  if (result != noErr) {
+    return;
+  }
   if (pNumerator) {
     *pNumerator = TruncToInt(numerator);
   }
@@ -144,7 +155,8 @@
   }
 }
 
-// Each host proc is optional and is queried on its own. Tempo, position, sample, cycle and
+// Each host proc is optional and is queried on its own. One that returns an error counts as
+// missing: its fields keep the caller's values. Tempo, position, sample, cycle and
 // last-bar fields are overwritten only when the host reports a positive value, so a reported 0
 // leaves the caller's value, for example mSamplePos at the song start. Unlike GetTempo, the tempo
 // found here is not cached in mTempo.
@@ -153,9 +165,9 @@
     return;
   }
   void* userData = mHostCallbacks.hostUserData;
-  if (mHostCallbacks.beatAndTempoProc) {
-    Float64 beat = 0.0, tempo = 0.0;
-    mHostCallbacks.beatAndTempoProc(userData, &beat, &tempo);
+  Float64 beat = 0.0, tempo = 0.0;
+  if (mHostCallbacks.beatAndTempoProc &&
+      mHostCallbacks.beatAndTempoProc(userData, &beat, &tempo) == noErr) {
     if (tempo > 0.0) {
       pTimeInfo->mTempo = tempo;
     }
@@ -163,11 +175,11 @@
       pTimeInfo->mPPQPos = beat;
     }
   }
-  if (mHostCallbacks.transportStateProc) {
-    Boolean playing = 0, changed = 0, cycling = 0;
-    Float64 sample = 0.0, cycleStart = 0.0, cycleEnd = 0.0;
-    mHostCallbacks.transportStateProc(userData, &playing, &changed, &sample, &cycling, &cycleStart,
-                                      &cycleEnd);
+  Boolean playing = 0, changed = 0, cycling = 0;
+  Float64 sample = 0.0, cycleStart = 0.0, cycleEnd = 0.0;
+  if (mHostCallbacks.transportStateProc &&
+      mHostCallbacks.transportStateProc(userData, &playing, &changed, &sample, &cycling,
+                                        &cycleStart, &cycleEnd) == noErr) {
     if (sample > 0.0) {
       pTimeInfo->mSamplePos = sample;
     }
@@ -177,18 +189,18 @@
       pTimeInfo->mCycleStart = cycleStart;
       pTimeInfo->mCycleEnd = cycleEnd;
     }
-    // The two transport flags are written whenever the transport proc exists, whatever the sample
-    // position was.
+    // The two transport flags are written whenever the transport proc succeeds, whatever the
+    // sample position was.
     pTimeInfo->mTransportIsRunning = playing != 0;
     pTimeInfo->mTransportLoopEnabled = cycling != 0;
   }
-  if (mHostCallbacks.musicalTimeLocationProc) {
-    UInt32 deltaToNextBeat = 0, denominator = 0;
-    Float32 numerator = 0.0f;
-    Float64 downBeat = 0.0;
-    mHostCallbacks.musicalTimeLocationProc(userData, &deltaToNextBeat, &numerator, &denominator,
-                                           &downBeat);
-    // Unlike the other fields, numerator and denominator are written whenever the proc exists,
+  UInt32 deltaToNextBeat = 0, denominator = 0;
+  Float32 numerator = 0.0f;
+  Float64 downBeat = 0.0;
+  if (mHostCallbacks.musicalTimeLocationProc &&
+      mHostCallbacks.musicalTimeLocationProc(userData, &deltaToNextBeat, &numerator, &denominator,
+                                             &downBeat) == noErr) {
+    // Unlike the other fields, numerator and denominator are written whenever the proc succeeds,
     // even when the host reports 0.
     pTimeInfo->mNumerator = TruncToInt(numerator);
     pTimeInfo->mDenominator = static_cast<int>(std::min<UInt32>(denominator, 0x7FFFFFFF));
